In the SecondaryBreakApp tests, a failure that reaches the global error handler can go unnoticed. The fixture collects such failures, but a test only fails if its own body looks at the list at the right moment. Failures raised while the app is being destroyed at the end of a test are collected and then lost. The ready-failure cases also discard whatever the previous case's app reported on its way out. A failure that the test did not expect should fail that test, including one raised during the app's destruction. Failures that a case provokes on purpose must still be accepted.

The fixture installs a global error handler that appends the text of each unhandled exception to `unhandled`. The file's opening comment says that each test checks that list, but nothing in the fixture enforces it. A body that never reads `unhandled` passes whatever the list holds, and a body that reads it too early misses what comes later. In a suite about which failures the app catches and which it lets through, this is a hole in the tests' own logic.

The clearest case is the fixture's destructor. It calls `app.reset()` and then `setGlobalErrorHandler(nullptr)`. If destroying the app makes an abandoned call report an error, the handler stores the text, and the list is then destroyed with the fixture. By that time the last check in the test body has already run, so no assertion in a body can see it. Since `close()` ends the waits of calls still under way, this is a plausible place for a regression.

The ready-failure loop has a smaller version of the same problem. Each iteration creates `fresh`, which is destroyed at the end of the iteration, and the next iteration begins with `unhandled.clear()`. Anything that the destruction of `fresh` reported is erased before the next case looks at the list. The resolution loop also clears the list at the start of each case, and its last case, the one with no handler on the host, leaves one expected failure behind when the loop ends.

I want a single rule: a test takes the failures it provokes, and anything left over at the end is an error. `takeUnhandled` returns the collected texts and empties the list, so reading an expected failure also accounts for it. `TearDown` then destroys the app, runs what is already posted and expects the list to be empty. I could instead put an `unhandled.empty()` check at the end of every body, but that is easy to forget in the next test and still runs before the app is destroyed. GoogleTest would accept an EXPECT in the destructor too, but `TearDown` is the better place because an exception there becomes a test failure, whereas one that leaves a destructor terminates the program.

The order inside `TearDown` matters. The app goes first, while the fixture's members still exist, which is the guarantee the destructor gives today. Then `clock.runPending()` delivers the messages already posted without moving virtual time, so a failure caused by a late delivery is still collected. Only then is the list compared. The destructor keeps the removal of the handler, because the handler captures the fixture and must not outlive it.

Suppose that destroying the app reports one error with the text "cancelled". Under the present lines, `unhandled` becomes a list with that one entry, the handler is removed and the test passes. Under the new lines, `takeUnhandled()` returns that list, the comparison with an empty vector fails, and the output shows "cancelled". If `fresh` reports the same error after the first ready case, the present `clear()` hides it. With the new lines the second case takes two failures where it expects 1u, so it fails.

The expected failures need care, or the stricter teardown would reject them. Each ready case takes its list once, then checks the size and the text on that copy. Each resolution case takes its list as well, so the single failure of the last case is gone before the code after the loop runs. Once every case takes what it collected, the two `clear()` calls serve no purpose. In the ready loop the call would even keep hiding failures, so I drop both.

No existing expectation becomes weaker: the ready cases still demand exactly one failure containing `c.failure`, and the resolution cases still demand one or none. The remaining tests should probably reach `TearDown` with an empty list, because they provoke only failures that the app answers itself. That still has to be confirmed by running the whole suite. The opening comment also needs to describe the new rule, so that whoever writes the next test knows to take an expected failure.

@@ -5,7 +5,8 @@
  * "resolveBreak" from scripted results, records every call, and can hold resolve replies to answer
  * later. Messages are posted to a VirtualClock, so nothing moves until runPending or advance.
  * Failures the app does not catch reach a global error handler that collects them in `unhandled`,
- * and each test checks that list.
+ * and a test that provokes one takes it from there with takeUnhandled. The fixture's TearDown
+ * fails the test when any failure is left in the list.
  */
 #include "channels/loopback_messenger.h"
 #include "channels/method_channel.h"
@@ -269,9 +270,26 @@
         app = std::make_unique<SecondaryBreakApp>(pair.module(), clock, clock);
     }
     ~SecondaryBreakAppTest() override {
+        // TearDown has destroyed the app by now, so it reports nothing to this fixture any more.
+        setGlobalErrorHandler(nullptr);
+    }
+
+    // The failures of the app's own destruction come after the last check of the test body, so
+    // the list is looked at here, once the app has gone.
+    void TearDown() override {
         // The app is destroyed first, while the fixture members it may touch still exist.
         app.reset();
-        setGlobalErrorHandler(nullptr);
+        // Messages already posted are delivered, so a failure they cause is collected too.
+        clock.runPending();
+        EXPECT_EQ(takeUnhandled(), std::vector<std::string>{})
+            << "a failure reached the global error handler and the test did not take it";
+    }
+
+    // Returns the failures collected so far and empties the list, which accounts for them.
+    std::vector<std::string> takeUnhandled() {
+        std::vector<std::string> taken;
+        taken.swap(unhandled);
+        return taken;
     }
 
     std::int64_t nowMs(std::int64_t plusMs = 0) const {
@@ -361,7 +379,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unhandled.clear();
         readyAnswer = c.answer;
         // Without a handler, the loopback answers "not implemented". This is the last case, so
         // later cases never see the missing handler.
@@ -372,8 +389,11 @@
         fresh->start();
         clock.runPending();
         EXPECT_FALSE(fresh->hasPresentation());
-        ASSERT_EQ(unhandled.size(), 1u) << "the failure reaches the global error handler";
-        EXPECT_NE(unhandled.at(0).find(c.failure), std::string::npos) << unhandled.at(0);
+        // Taken, not cleared by the next case: what the end of this app reports is then counted
+        // there, or in TearDown after the last case.
+        const std::vector<std::string> failures = takeUnhandled();
+        ASSERT_EQ(failures.size(), 1u) << "the failure reaches the global error handler";
+        EXPECT_NE(failures.at(0).find(c.failure), std::string::npos) << failures.at(0);
     }
 }
 
@@ -453,7 +473,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        unhandled.clear();
         // A new app per case, with calls cleared, so methods() begins at its "ready".
         app = std::make_unique<SecondaryBreakApp>(pair.module(), clock, clock);
         app->start();
@@ -474,7 +493,8 @@
         // empty or error reply enables the actions again. "Not implemented" escapes to the global
         // handler and leaves them disabled.
         EXPECT_EQ(app->isResolving(), c.stillResolving);
-        EXPECT_EQ(unhandled.size(), c.unhandledFailure ? 1u : 0u);
+        // The expected failure is taken, so the code after the loop starts with an empty list.
+        EXPECT_EQ(takeUnhandled().size(), c.unhandledFailure ? 1u : 0u);
     }
     // Skip sends its own name.
     resolveAnswer = MethodResult::success(Value(false));
